On Windows, WindowsMessages decides where both standard output and standard error go by looking only at the error handle. If a desktop build has its output redirected to a file but has no error handle, the parent's console takes the output and the file stays empty. If only the error handle exists, output is lost. Each of the two streams should keep the handle it was given, and otherwise go to a console, including one the program already runs in. If no console can be reached or opened, that stream's text should appear in the closing message box.

The WindowsMessages constructor makes one decision for two streams. It asks hasHandle about STD_ERROR_HANDLE and returns at once if the answer is yes. If the answer is no, it treats standard output as homeless too, without asking about STD_OUTPUT_HANDLE. The comment at the top of the file says that the streams go to the handles the program already has, and that holds only when both handles are present or both are absent.

The first mixed case is a program with a file as standard output, no error handle and a parent that has a console. Suppose it writes "done" to std::cout and "bad" to std::cerr. Today AttachConsole succeeds, both C streams are reopened on CONOUT$, and both words land in the console while the file receives nothing. With a separate decision for each stream, "done" reaches the file and only "bad" goes to the console.

The second mixed case is the reverse: standard error is a pipe, there is no output handle and no console anywhere. Today the constructor returns on its first check, kept_ stays empty, and "done" written to std::cout has nowhere to go. Under the new rule the pipe still receives "bad", while "done" is kept and shown in the message box. With status_ at 0 that box carries the information icon, as the destructor already arranges. A launcher that supplies only an error pipe can therefore now meet a message box when the program prints to standard output. I accept that, because it is what the class already does for text with no other destination.

I considered simply adding the output handle to the first condition, so that the constructor returns when either handle exists. That would protect the redirected file, but it would silence the error stream in the first example. Requiring both handles before returning, with the rest left alone, would still reopen a stream that has a good destination. The decision has to be stored per stream, so I use two booleans, errorPlaced and outputPlaced, and each later step acts only on a stream that is still unplaced.

Reaching a console deserves its own helper, because a failed AttachConsole does not always mean that there is none. Windows reports ERROR_ACCESS_DENIED when the process is already attached to one. A console program started with one of its streams missing would then fall through to a message box although it has a console in front of the user. reachConsole treats that error as success, and CONOUT$ then opens the console the program already has. If the error had some other cause, opening CONOUT$ should fail, and the fallback to the box covers that.

Attaching also has a side effect that matters once one stream is meant to stay where it is: it can replace the process's standard handles. The C stream for a redirected file probably keeps its own underlying handle, but code that calls GetStdHandle later, or a child process that inherits the handles, could get the console instead. reachConsole therefore remembers the usable handles before attaching and puts them back afterwards. I include the input handle, since a program with an error handle but no output handle now attaches where it previously did not, and its input should not be disturbed by that.

The present code ignores the result of freopen_s. If the console cannot be opened, the constructor still returns and the messages vanish. reopenOnConsole returns false in that case and leaves the stream unplaced, so it goes into the buffer. On success it clears the failure state of the matching C++ stream, exactly as the current lines do for both streams. The short-circuit in each assignment ensures that a stream with a handle is never passed to this helper.

The buffer keeps its present form. If both streams need it, they share one std::ostringstream, so the box still shows their messages in the order in which they were written. If only one stream needs it, only that stream's rdbuf is replaced, and the box holds just that stream's text.

The destructor has to follow, and missing this would be a new bug. Today it restores both buffers whenever kept_ is set, which is safe because both were replaced. Once a single stream can be kept, the other pointer stays null, and passing null to rdbuf would leave a working stream with no buffer and a bad state. Each restore therefore depends on its own pointer. previousErr_ and previousOut_ already start as null in the class, so no new member is needed.

When both handles exist, the constructor still returns without touching anything. When neither exists, a parent console that opens still receives both streams, and a program with no console at all still gets the box. run_application calls utf8Arguments in this unit, and this work does not touch that function.

A test should start a small child process with chosen handles. The most valuable case gives it a file for output and no error handle, then checks the file's contents. A second case supplies only an error pipe, with no console, and checks that the output text appears in the box and that std::cerr still works after the object is destroyed. Closing one stream of a console program would pin down the ERROR_ACCESS_DENIED branch. The box cases need something to dismiss the window, so they probably have to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns the Windows command line into UTF-8 words and routes the program's standard output and
- * error. They go to the handles it already has, else to the parent's console, else into a buffer
- * shown in a message box when WindowsMessages ends. setStatus, called before that, picks the box's
- * icon.
+ * error, each on its own. A stream goes to the handle it already has, else to the program's own or
+ * its parent's console, else into a buffer shown in a message box when WindowsMessages ends.
+ * setStatus, called before that, picks the box's icon.
  */
 #include "windows_console.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace tev {
 
@@ -44,6 +45,36 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// Whether there is a console to write to: the parent's, or one the program already runs in, which
+// makes attaching fail with ERROR_ACCESS_DENIED. Attaching can replace the standard handles, so
+// the usable ones are put back.
+bool reachConsole() {
+    std::vector<std::pair<DWORD, HANDLE>> given;
+    for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        if (hasHandle(which)) {
+            given.emplace_back(which, GetStdHandle(which));
+        }
+    }
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    for (const auto& [which, handle] : given) {
+        SetStdHandle(which, handle);
+    }
+    return true;
+}
+
+// Reopening the C stream on CONOUT$ and clearing the C++ stream's failure state lets later output
+// reach the console. False when the console cannot be opened.
+bool reopenOnConsole(std::FILE* file, std::ostream& stream) {
+    std::FILE* reopened = nullptr;
+    if (freopen_s(&reopened, "CONOUT$", "w", file) != 0) {
+        return false;
+    }
+    stream.clear();
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> utf8Arguments(int argc, const char* const* argv) {
@@ -66,33 +97,39 @@
 }
 
 WindowsMessages::WindowsMessages(std::string title) : title_(std::move(title)) {
-    if (hasHandle(STD_ERROR_HANDLE)) {
+    // Only a stream without a handle of its own is moved; a file or pipe given for the other stays.
+    bool errorPlaced = hasHandle(STD_ERROR_HANDLE);
+    bool outputPlaced = hasHandle(STD_OUTPUT_HANDLE);
+    if (!(errorPlaced && outputPlaced) && reachConsole()) {
+        outputPlaced = outputPlaced || reopenOnConsole(stdout, std::cout);
+        errorPlaced = errorPlaced || reopenOnConsole(stderr, std::cerr);
+    }
+    if (errorPlaced && outputPlaced) {
         return;
     }
-    // Reopening the C streams on CONOUT$ and clearing the C++ streams' failure state lets later
-    // output reach the parent's console.
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::FILE* reopened = nullptr;
-        freopen_s(&reopened, "CONOUT$", "w", stdout);
-        freopen_s(&reopened, "CONOUT$", "w", stderr);
-        std::cout.clear();
-        std::cerr.clear();
-        return;
+    // A stream has nowhere to go: what the program would print there is shown when it ends.
+    kept_ = std::make_unique<std::ostringstream>();
+    // Streams kept together share one buffer, so the box shows messages in the order they were
+    // written; the destructor puts the old buffers back.
+    if (!errorPlaced) {
+        previousErr_ = std::cerr.rdbuf(kept_->rdbuf());
     }
-    // No console anywhere: what the program would print is shown when it ends.
-    kept_ = std::make_unique<std::ostringstream>();
-    // Both streams share one buffer, so the box shows messages in the order they were written; the
-    // destructor puts the old buffers back.
-    previousErr_ = std::cerr.rdbuf(kept_->rdbuf());
-    previousOut_ = std::cout.rdbuf(kept_->rdbuf());
+    if (!outputPlaced) {
+        previousOut_ = std::cout.rdbuf(kept_->rdbuf());
+    }
 }
 
 WindowsMessages::~WindowsMessages() {
     if (!kept_) {
         return;
     }
-    std::cerr.rdbuf(previousErr_);
-    std::cout.rdbuf(previousOut_);
+    // A stream that was not kept has no old buffer to go back to.
+    if (previousErr_ != nullptr) {
+        std::cerr.rdbuf(previousErr_);
+    }
+    if (previousOut_ != nullptr) {
+        std::cout.rdbuf(previousOut_);
+    }
     if (const std::string text = kept_->str(); !text.empty()) {
         MessageBoxW(nullptr, toWide(text).c_str(), toWide(title_).c_str(),
                     MB_OK | (status_ == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
